The save-dialog base spells out the same steps in several places. The play-through rule for closing a box is in both box-opening functions, the start of a progress box is written twice, the three button-id arrays are freed in four places, and the autosave flag is set in four. The boxes opened here also pass their handlers by position between bare nulls. A change to one of these steps is easily missed in its twin. Please rework this so that each step has one home and the handlers can be recognised by name. Texts, order of effects and existing calls must stay as they are.

The need here is maintenance, not a wrong result. `OpenBox` and `OpenTextBox` differ only in how the message reaches `MsgBoxParam`: one sets `MessageTextId`, the other copies a string into `Text`. Everything after that is the same. Both store three handlers, call `StartMsgBox`, test for `MSGBOX_WAIT` and `IsAutoCompletion()`, call `StopMsgBox` and run the default action. The comment explaining why the box closes before its action runs is only in the first of them, so someone reading the second has no warning that the order matters.

That order is the most fragile rule in these lines. The default action may open the next box of the chain, and a `StopMsgBox` that came afterwards would close that new box. If someone extends the rule in one function and overlooks the other, boxes with a text id and boxes with a formatted text would behave differently during the play-through. I want one body that owns the rule, with its explanation beside it.

The second awkwardness is how the boxes are requested. `OpenProgress` passes `nullptr, nullptr, update, nullptr`, and the autosave notices pass one handler, two nulls and another handler. Yes, No and the play-through action all have the type `DialogCallback`, so the compiler accepts them in any order. A reader has to count arguments against the declaration to see which one is which.

I therefore add a small file-local class, `ChainBox`, which holds the owner dialog, the box type, the `MsgBoxParam` and the four handlers. Each handler has its own setter, `OnYes`, `OnNo`, `EachFrame` or `OnPlayThrough`, and `Open` does the work. A handler that is not named stays null. `Open` still writes Yes, No and Update into the parameter even when they are null, because the present code always assigns them and I do not want to rely on the defaults of `MsgBoxParam`.

A shared protected member function would be the obvious alternative, but it would have to be declared in the class and so would reach beyond this file. A file-local class is enough, because `StartMsgBox`, `StopMsgBox` and `IsAutoCompletion` are public. `OpenBox` and `OpenTextBox` keep their signatures and become thin fronts, since other dialog code in the program calls `OpenBox` with positional handlers and has to keep compiling. The boxes opened in this file use the named form directly.

One detail decides the shape of the constructors. Today `OpenBox` sets `MessageTextId` before `SetType`, while `OpenTextBox` calls `SetType` before it copies the text. `SetType` belongs to `MsgBoxParam`, and whether it touches the message fields would still have to be checked. I keep each order by giving `ChainBox` two constructors, one for a text id and one for a string, instead of moving both onto a common sequence. The string constructor also keeps the rule that a null text becomes an empty message.

Take the notice that autosave is on while the play-through runs. Now `OpenBox` gets `MSGBOX_CONTINUE` and 459, starts the box, finds that the type is not `MSGBOX_WAIT`, stops the box and calls `CallBack_ContinueAfter`. With `ChainBox` the same values go through `Open`: start, the test, stop, then the same callback. Outside the play-through, both versions return after `StartMsgBox` with the Yes handler stored.

The progress boxes repeat another pair of steps: the timer goes to zero and the manager's memory-operation flag is cleared, if there is a manager. I put the pair into `BeginProgress`, which takes the timer by reference and the manager pointer, because a free function cannot reach the protected fields. The two openers then differ only in the message they pass. The comment about `OperationEnded` moves with the pair, because it applies to both kinds of progress box and at present stands in only one. A progress box with type `MSGBOX_WAIT` still skips the immediate closing, so its update handler keeps running.

The storage-full text is currently chosen by a nested conditional that tests 25 first, then 24, then 26. I turn it into a `switch` in `StorageFullText`, in numeric order. A fit result of 25 gives 318 today and gives 318 afterwards, 24 gives 319 and 26 gives 320. A missing manager produces -1, which falls to the default and gives 308, as it does now. The Yes, No and play-through handlers of that box are unchanged, and it keeps the type `MSGBOX_YESNO_4`.

The id arrays have the same problem in another form. The destructor, `Remove`, `InitDialog` and `SetButtonsIds` each list all three `FreeIds` calls. A fourth array added later would need four matching additions, and a forgotten one would leak. `SlotIdArrays` refers to the three fields and offers `Free` and `Replace`. It holds references, so it is built at the point of use and never stored. I considered one allocation for all nine ids, but that would change which arrays are null when a source is null or an allocation is refused, and readers of the arrays depend on that.

`Replace` keeps the present order: all three old arrays are freed, then the three copies are made. The existing warning therefore still applies, namely that the ids passed in must not be the dialog's own arrays, and I carry it to the new function. `FreeIds` still nulls each pointer, so calling `Free` from `Remove` and again from the destructor stays harmless.

The autosave flag is the last repeated step. Four callbacks test the game manager and assign `AutoSave`. `SwitchAutosave` takes the manager and the new value and does nothing for null. In `CallBack_ContinueWithoutSaving` both flags still have to be set before `CallBack_FakeSave` and `CallBack_ContinueAfterSave` run, so I fetch the manager once, set `PlayWithoutSaving`, then switch autosave off. In `CallBack_DisableAutosave` the early return when autosave is already off stays ahead of the switch, so no box opens in that case.

The two answers of the autosave-off notice must not be merged by mistake. A player's answer goes to `CallBack_ContinueAfterAutosaveFailure`, which subclasses may override, while the play-through goes to `CallBack_ContinueAfter`. With named setters that difference shows in the call itself. The pointer to a virtual member still dispatches virtually, so an override is reached as before.

The tests of the save dialogs already call `CallBack_DisableAutosave`, `CallBack_ContinueAfter` and `CallBack_ConfirmAutosave`, and they should pass untouched. It would be worth pinning the play-through for a box with a text id and for one with a string: the first box is stopped, and a box opened by the default action is still open. A check of the storage-full text for 24, 25, 26, 0 and no manager, expecting 319, 318, 320, 308 and 308, would cover the switch. Calling `SetButtonsIds` twice and then `Remove` would cover the arrays.

@@ -24,18 +24,111 @@
     if (ids) std::memcpy(ids, from, 3 * sizeof(s32));
     return ids;
 }
+
+// The three id arrays of a dialog, freed together and replaced together. It refers to the dialog's
+// fields, so it is made where it is used and never kept.
+struct SlotIdArrays {
+    s32*& Time;
+    s32*& Money;
+    s32*& Completion;
+
+    void Free() {
+        FreeIds(Time);
+        FreeIds(Money);
+        FreeIds(Completion);
+    }
+
+    // The old arrays are freed before the copies are made, so the ids passed in must not be the
+    // arrays this refers to.
+    void Replace(const s32* timeIds, const s32* moneyIds, const s32* completionIds) {
+        Free();
+        Time = CopyIds(timeIds);
+        Money = CopyIds(moneyIds);
+        Completion = CopyIds(completionIds);
+    }
+};
+
+// One message box of a chain: its message, the handlers of its answers, and what the play-through
+// does in place of an answer. A handler that is not named stays null.
+class ChainBox {
+public:
+    ChainBox(Dialog_MC_Base& owner, MSBBOX_TYPE type, s32 textId) : Owner(owner), Type(type) {
+        Param.MessageTextId = textId;
+        Param.SetType(type);
+    }
+    // A message of its own, already formatted; a null text becomes an empty message.
+    ChainBox(Dialog_MC_Base& owner, MSBBOX_TYPE type, const char* text) : Owner(owner), Type(type) {
+        Param.SetType(type);
+        Param.Text.StrCpy(text ? text : "");
+    }
+
+    ChainBox& OnYes(DialogCallback action) {
+        YesAction = action;
+        return *this;
+    }
+    ChainBox& OnNo(DialogCallback action) {
+        NoAction = action;
+        return *this;
+    }
+    ChainBox& EachFrame(DialogUpdateCallback action) {
+        UpdateAction = action;
+        return *this;
+    }
+    ChainBox& OnPlayThrough(DialogCallback action) {
+        AutoAction = action;
+        return *this;
+    }
+
+    void Open() {
+        Param.Yes = YesAction, Param.No = NoAction, Param.Update = UpdateAction;
+        Owner.StartMsgBox(Param);
+        // The play-through closes every box but a progress box at once and takes its default.
+        if (Type == MSGBOX_WAIT || !Dialog_MC_Base::IsAutoCompletion()) return;
+        // Closed before the default action runs, because that action may open the next box of the
+        // chain, which a later stop would close instead. A null action just closes the box.
+        Owner.StopMsgBox();
+        if (AutoAction) (Owner.*AutoAction)();
+    }
+
+private:
+    Dialog_MC_Base& Owner;
+    MSBBOX_TYPE Type;
+    MsgBoxParam Param;
+    DialogCallback YesAction = nullptr;
+    DialogCallback NoAction = nullptr;
+    DialogUpdateCallback UpdateAction = nullptr;
+    DialogCallback AutoAction = nullptr;
+};
+
+// What precedes every progress box. OperationEnded sets the manager's flag again, so each chain
+// that opens a progress box has to reach it when the operation ends.
+void BeginProgress(f32& timer, MenuManager_G* manager) {
+    timer = 0.0f;
+    if (manager) manager->SetMemoryOperationFinished(false);
+}
+
+// The storage-full text for a result of the storage's fit test.
+s32 StorageFullText(s32 fit) {
+    switch (fit) {
+    case MC_FIT_24: return 319;
+    case MC_FIT_25: return 318;
+    case MC_FIT_26: return 320;
+    default: return 308;  // the general text
+    }
+}
+
+// Does nothing without a game manager.
+void SwitchAutosave(HVBGameMgr_G* game, bool on) {
+    if (game) game->AutoSave = on;
+}
 }  // namespace
 
 Dialog_MC_Base::~Dialog_MC_Base() {
-    FreeIds(TimeButtons);
-    FreeIds(MoneyButtons);
-    FreeIds(CompletionButtons);
+    SlotIdArrays{TimeButtons, MoneyButtons, CompletionButtons}.Free();
 }
 
 void Dialog_MC_Base::Remove() {
-    FreeIds(TimeButtons);
-    FreeIds(MoneyButtons);
-    FreeIds(CompletionButtons);
+    SlotIdArrays{TimeButtons, MoneyButtons, CompletionButtons}.Free();
     Dialog_G::Remove();
 }
 
@@ -52,9 +145,7 @@
     Dialog_G::InitDialog();
     CurrentOperation = MC_OP_IDLE;
     TitleButtonId = 0;
-    FreeIds(TimeButtons);
-    FreeIds(MoneyButtons);
-    FreeIds(CompletionButtons);
+    SlotIdArrays{TimeButtons, MoneyButtons, CompletionButtons}.Free();
     LastMCStatus = -1;
 }
 
@@ -69,14 +160,8 @@
 
 void Dialog_MC_Base::SetButtonsIds(s32 titleId, const s32* timeIds, const s32* moneyIds, const s32* completionIds) {
     TitleButtonId = titleId;
-    // The old arrays are freed before the copies are made, so the ids passed in must not be this
-    // dialog's own arrays.
-    FreeIds(TimeButtons);
-    FreeIds(MoneyButtons);
-    FreeIds(CompletionButtons);
-    TimeButtons = CopyIds(timeIds);
-    MoneyButtons = CopyIds(moneyIds);
-    CompletionButtons = CopyIds(completionIds);
+    // The ids passed in must not be this dialog's own arrays.
+    SlotIdArrays{TimeButtons, MoneyButtons, CompletionButtons}.Replace(timeIds, moneyIds, completionIds);
 }
 
 HVBGameMgr_G* Dialog_MC_Base::GameMgr() { return HVBGameMgr_G::GetCurrent(); }
@@ -104,49 +189,24 @@
 
 void Dialog_MC_Base::OpenBox(MSBBOX_TYPE type, s32 textId, DialogCallback yes, DialogCallback no,
                              DialogUpdateCallback update, DialogCallback autoAction) {
-    MsgBoxParam param;
-    param.MessageTextId = textId;
-    param.SetType(type);
-    param.Yes = yes, param.No = no, param.Update = update;
-    StartMsgBox(param);
-    // The play-through closes every box but a progress box at once and takes its default.
-    if (type != MSGBOX_WAIT && IsAutoCompletion()) {
-        // Closed before the default action runs, because that action may open the next box of the
-        // chain, which a later stop would close instead. A null action just closes the box.
-        StopMsgBox();
-        if (autoAction) (this->*autoAction)();
-    }
+    ChainBox(*this, type, textId).OnYes(yes).OnNo(no).EachFrame(update).OnPlayThrough(autoAction).Open();
 }
 
 void Dialog_MC_Base::OpenTextBox(MSBBOX_TYPE type, const char* text, DialogCallback yes, DialogCallback no,
                                  DialogUpdateCallback update, DialogCallback autoAction) {
-    MsgBoxParam param;
-    param.SetType(type);
-    // A null text becomes an empty message.
-    param.Text.StrCpy(text ? text : "");
-    param.Yes = yes, param.No = no, param.Update = update;
-    StartMsgBox(param);
-    // The play-through closes every box but a progress box at once and takes its default.
-    if (type != MSGBOX_WAIT && IsAutoCompletion()) {
-        StopMsgBox();
-        if (autoAction) (this->*autoAction)();
-    }
+    ChainBox(*this, type, text).OnYes(yes).OnNo(no).EachFrame(update).OnPlayThrough(autoAction).Open();
 }
 
 void Dialog_MC_Base::OpenProgress(s32 textId, DialogUpdateCallback update) {
-    ProgressTimer = 0.0f;
-    // OperationEnded sets this flag again, so each chain that opens a progress box has to reach it
-    // when the operation ends.
-    if (Manager) Manager->SetMemoryOperationFinished(false);
+    BeginProgress(ProgressTimer, Manager);
     // The wait type is exempt from the play-through's immediate closing, so the update handler
     // always gets to run the operation to its end.
-    OpenBox(MSGBOX_WAIT, textId, nullptr, nullptr, update, nullptr);
+    ChainBox(*this, MSGBOX_WAIT, textId).EachFrame(update).Open();
 }
 
 void Dialog_MC_Base::OpenProgressText(const char* text, DialogUpdateCallback update) {
-    ProgressTimer = 0.0f;
-    if (Manager) Manager->SetMemoryOperationFinished(false);
-    OpenTextBox(MSGBOX_WAIT, text, nullptr, nullptr, update, nullptr);
+    BeginProgress(ProgressTimer, Manager);
+    ChainBox(*this, MSGBOX_WAIT, text).EachFrame(update).Open();
 }
 
 bool Dialog_MC_Base::ProgressDue(f32 dt, f32 minTime) {
@@ -164,14 +224,14 @@
 }
 
 void Dialog_MC_Base::OpenStorageFull() {
-    // No manager gives -1, which like any result other than 24, 25 and 26 selects the general text
-    // 308.
+    // No manager gives -1, which selects the general text.
     const s32 fit = McMgr ? McMgr->CanSaveResult : -1;
-    const s32 text = fit == MC_FIT_25 ? 318 : fit == MC_FIT_24 ? 319 : fit == MC_FIT_26 ? 320 : 308;
-    // Yes leads to the reset and No goes on without saving; the play-through takes the Yes branch.
-    OpenBox(MSGBOX_YESNO_4, text, McCallback(&Dialog_MC_Base::CallBack_ConfirmReset),
-            McCallback(&Dialog_MC_Base::CallBack_ContinueWithoutSaving), nullptr,
-            McCallback(&Dialog_MC_Base::CallBack_ConfirmReset));
+    // The play-through takes the Yes branch.
+    ChainBox(*this, MSGBOX_YESNO_4, StorageFullText(fit))
+        .OnYes(McCallback(&Dialog_MC_Base::CallBack_ConfirmReset))
+        .OnNo(McCallback(&Dialog_MC_Base::CallBack_ContinueWithoutSaving))
+        .OnPlayThrough(McCallback(&Dialog_MC_Base::CallBack_ConfirmReset))
+        .Open();
 }
 
 // ---- continuations ----
@@ -180,13 +240,15 @@
     CurrentOperation = MC_OP_IDLE;
     // Both flags are set before the two virtual calls below, so overrides of them already see the
     // game playing without saves.
-    if (HVBGameMgr_G* game = GameMgr()) game->PlayWithoutSaving = true, game->AutoSave = false;
+    HVBGameMgr_G* game = GameMgr();
+    if (game) game->PlayWithoutSaving = true;
+    SwitchAutosave(game, false);
     CallBack_FakeSave();
     CallBack_ContinueAfterSave();
 }
 
 void Dialog_MC_Base::CallBack_ContinueWithoutAutosave() {
-    if (HVBGameMgr_G* game = GameMgr()) game->AutoSave = false;
+    SwitchAutosave(GameMgr(), false);
     // Tests the operation still under way, so it must not be set to idle before this point;
     // CallBack_ContinueAfterSave does that itself. During any other operation only the autosave
     // flag changes.
@@ -227,19 +289,23 @@
 }
 
 void Dialog_MC_Base::CallBack_EnableAutosave() {
-    if (HVBGameMgr_G* game = GameMgr()) game->AutoSave = true;
-    OpenBox(MSGBOX_CONTINUE, 459, McCallback(&Dialog_MC_Base::CallBack_ContinueAfter), nullptr, nullptr,
-            McCallback(&Dialog_MC_Base::CallBack_ContinueAfter));
+    SwitchAutosave(GameMgr(), true);
+    ChainBox(*this, MSGBOX_CONTINUE, 459)
+        .OnYes(McCallback(&Dialog_MC_Base::CallBack_ContinueAfter))
+        .OnPlayThrough(McCallback(&Dialog_MC_Base::CallBack_ContinueAfter))
+        .Open();
 }
 
 void Dialog_MC_Base::CallBack_DisableAutosave() {
     // With autosave already off, no box opens and no continuation runs.
     if (!AutosaveOn()) return;
-    if (HVBGameMgr_G* game = GameMgr()) game->AutoSave = false;
+    SwitchAutosave(GameMgr(), false);
     // The player's answer goes through the overridable autosave-failure continuation, while the
     // play-through goes straight to the one chosen by the save kind.
-    OpenBox(MSGBOX_CONTINUE, 455, McCallback(&Dialog_MC_Base::CallBack_ContinueAfterAutosaveFailure), nullptr,
-            nullptr, McCallback(&Dialog_MC_Base::CallBack_ContinueAfter));
+    ChainBox(*this, MSGBOX_CONTINUE, 455)
+        .OnYes(McCallback(&Dialog_MC_Base::CallBack_ContinueAfterAutosaveFailure))
+        .OnPlayThrough(McCallback(&Dialog_MC_Base::CallBack_ContinueAfter))
+        .Open();
 }
 
 void Dialog_MC_Base::CallBack_ContinueAfter() {
